The message-flow statistics describe their periods twice: once as a list of names, and once as date ranges selected by a name's position in that list. Nothing but a comment keeps the two in step. If someone inserts or reorders a name, the screen will show the figures of a different period under it, with no error. Please bring each period's name and its date range together, so that the offered list and the lookup cannot disagree. The five periods, their order, their exact bounds and the empty result for an unknown name must stay as they are.

The period logic is split over two functions that depend on each other by position. periodNames holds five literals in a static QStringList, and bounds calls periodNames().indexOf(period) and switches on the resulting number. Case 0 is Today only because "Today" is the first literal, and case 4 is All Time only because "All Time" is the last. The comment above the switch admits this: it asks the next person to keep the list order and the cases in step.

Today the two agree, so no figure is wrong at present. The weakness is how a later change goes wrong. Suppose someone inserts a new name between "Last 7 Days" and "This Month" and forgets the switch. The new name gets index 3 and receives the bounds of the current month. "This Month" moves to index 4 and gets FlowBounds{}, which has no bound at either end. "All Time" moves to index 5, reaches default and gives std::nullopt. The compiler accepts all of this, because the switch runs over a plain integer.

What makes this worth fixing is that the first two of those failures look like success. showStats passes whatever bounds it gets to deliveredCounts and confirmedCounts, and the operator sees plausible totals under the wrong heading. For statistics, a wrong number with the right label is worse than an error.

I want one table in which an entry holds the name and the rule for its bounds. A small Period struct in an unnamed namespace carries a QString and a pointer to a function from `now` to FlowBounds. A captureless lambda converts to such a pointer, so each rule can be written directly beside its name. periodNames then collects the names from the table, and bounds searches the table for the name and calls that entry's rule. Reordering entries changes the order of the list and nothing else, and an entry cannot be added without a name and a rule appearing together.

An enum with a switch over its values is the obvious alternative. It would let the compiler warn about a missing case, but it would still need a mapping from name to enumerator, and that mapping is a second place that can drift. A chain of string comparisons in bounds would remove the positional dependency, but it would repeat every name and leave the list free to offer one that bounds does not know. The table avoids both problems and fits in this file, because periodNames and bounds keep their signatures.

The rules themselves must carry over exactly. Take `now` as 15 March 2024, 10:30. Under the present switch, "Yesterday" has index 1 and gives 14 March 00:00 to 15 March 00:00. "Last 7 Days" has index 2 and gives 8 March 10:30 to 15 March 10:30. With the table, the same names find their own entries, and those entries build the same pairs from the same addDays calls and the same time of day. "This Month" still runs from 1 March 00:00 to `now`.

The start of a day is currently written out as a QDateTime with QTime(0, 0) in three places, and the Yesterday case also reuses the local `today` as its end. Since the entries no longer share a local variable, I put that construction in a helper called midnight. It uses the same two-argument constructor as before, so local time is handled as it is now. I considered QDate::startOfDay, but switching to it is a separate decision about days whose midnight is skipped by a clock change, and it does not belong in a restructuring that promises identical bounds.

Unknown names need care, because callers rely on them. The tests call showStats with an empty QString and with "Last 30 Days", and expect no result for either. At present indexOf returns -1 for both, and default returns std::nullopt. In the new version no entry's name compares equal, the loop ends, and std::nullopt is returned. Both indexOf with its default arguments and operator== on QString compare case-sensitively, so "today" in lower case is still not a period.

The table is a function-local static, as the name list already is. periodNames returns a reference to its own static list, which is filled once from the table on first use, so its callers still receive a const QStringList reference that stays valid. Keeping the table local to a function also means that it is built on first use, whatever order other static objects are initialised in.

Two comments have to follow. The file's opening comment should say that one table pairs names with rules, since that is now the first thing to know before adding a period. The comment in showStats names Today and All Time as the periods with an invalid `until`. That is true, but it is one more copy of knowledge that belongs to the table, and it would go stale when a period with an open end is added. I reword it to speak of any period whose end is open. The two reads beneath it do not change.

A test should fix `now` and check both ends of the bounds for each of the five names, including that Today has an invalid `until` and that All Time has two invalid ends. It should compare periodNames with the five names in their present order. It is also useful to loop over periodNames and require that bounds returns a value for each name, because that states the guarantee this change is about. An unknown name should continue to give no bounds.

@@ -1,5 +1,6 @@
 /*
- * Backs the message-flow statistics. load builds the period list and five port labels. showStats
+ * Backs the message-flow statistics. One table pairs each period's name with the rule for its
+ * bounds, in the order of the list. load builds the period list and five port labels. showStats
  * turns a period name into bounds at the current time, then reads delivered counts from
  * DeliveryLog and handset confirmations from DeliveryConfirmations. A database error is shown
  * through the prompter and yields no result rather than propagating. The totals are summed from
@@ -15,6 +16,45 @@
 
 namespace tavsms {
 
+namespace {
+
+// One period: the name the operator picks, and the bounds it stands for at `now`.
+struct Period
+{
+    QString name;
+    FlowBounds (*boundsAt)(const QDateTime &now);
+};
+
+QDateTime midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// Every period, in the order the list shows them; a new one needs an entry here and nothing else.
+const QList<Period> &periodTable()
+{
+    static const QList<Period> table = {
+        // Today has an open end, so it counts up to whatever is stored, not only up to now.
+        {QStringLiteral("Today"),
+         [](const QDateTime &now) { return FlowBounds{midnight(now.date()), {}}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDateTime &now) { return FlowBounds{midnight(now.date().addDays(-1)), midnight(now.date())}; }},
+        // Calendar days, so the time of day stays the same across a change of daylight saving.
+        {QStringLiteral("Last 7 Days"),
+         [](const QDateTime &now) { return FlowBounds{QDateTime(now.date().addDays(-7), now.time()), now}; }},
+        // The period runs from midnight on the first of the month to the moment of the press.
+        {QStringLiteral("This Month"),
+         [](const QDateTime &now) {
+             return FlowBounds{midnight(QDate(now.date().year(), now.date().month(), 1)), now};
+         }},
+        // Both ends are invalid, so neither end is bounded.
+        {QStringLiteral("All Time"), [](const QDateTime &) { return FlowBounds{}; }},
+    };
+    return table;
+}
+
+} // namespace
+
 MessageFlow::MessageFlow(Database &db, Prompter &prompter, const AppState &state)
     : m_db(db)
     , m_log(db)
@@ -25,35 +65,22 @@
 
 const QStringList &MessageFlow::periodNames()
 {
-    static const QStringList names = {QStringLiteral("Today"), QStringLiteral("Yesterday"),
-                                      QStringLiteral("Last 7 Days"), QStringLiteral("This Month"),
-                                      QStringLiteral("All Time")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Period &entry : periodTable())
+            list.append(entry.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<FlowBounds> MessageFlow::bounds(const QString &period, const QDateTime &now)
 {
-    const QDateTime today(now.date(), QTime(0, 0));
-    // The name's position in periodNames selects the case, so the list order and these cases must
-    // stay in step; an unknown name gives -1 and no bounds.
-    switch (periodNames().indexOf(period)) {
-    case 0:
-        // Today has an open end, so it counts up to whatever is stored, not only up to now.
-        return FlowBounds{today, {}};
-    case 1:
-        return FlowBounds{QDateTime(now.date().addDays(-1), QTime(0, 0)), today};
-    case 2:
-        // Calendar days, so the time of day stays the same across a change of daylight saving.
-        return FlowBounds{QDateTime(now.date().addDays(-7), now.time()), now};
-    case 3:
-        // The period runs from midnight on the first of the month to the moment of the press.
-        return FlowBounds{QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0)), now};
-    case 4:
-        // Both ends are invalid, so neither end is bounded.
-        return FlowBounds{};
-    default:
-        return std::nullopt;
+    for (const Period &entry : periodTable()) {
+        if (entry.name == period)
+            return entry.boundsAt(now);
     }
+    return std::nullopt;
 }
 
 std::optional<MessageFlow::State> MessageFlow::load()
@@ -83,7 +110,7 @@
         return std::nullopt;
     Stats stats;
     try {
-        // b->until is invalid for Today and All Time, which DeliveryLog takes as no upper bound.
+        // b->until is invalid for a period with an open end, which DeliveryLog takes as no upper bound.
         stats.counts = m_log.deliveredCounts(b->from, b->until);
         stats.confirmed = DeliveryConfirmations(m_db).confirmedCounts(b->from, b->until);
     } catch (const DbError &e) {
